The check that the formatting buttons follow the selection covers bold and the alignments properly, but for Italic and Bullets it only confirms that they stay up, and it never looks at Underline. If one of those three stopped responding to a moved selection, this check would not notice. Extend it so that Italic, Underline and Bullets are also seen pressed when the selected text has that formatting, and so that Italic and Bullets are seen up when only part of the selection has it. The present cases and everything they check must stay.

The selection test builds a short document, moves the selection through a table of cases, and compares the toolbar after each move. For Bold, Left, Center and Right the table holds an expected value per case, and each of these buttons is expected down at least once and up at least once. Italic and Bullets have no column: the loop ends with EXPECT_FALSE on both for all cases. Underline is not mentioned at all.

That is a real hole, because an EXPECT_FALSE that holds in every case is also satisfied by a button that never reacts. If the window stopped updating Italic when the caret moves, the present loop would still pass. The document is the cause: it has one bold word, one centred paragraph and one right-aligned paragraph, but no italic or underlined text and no bulleted paragraph. No selection in it could therefore press the other three buttons.

So the document has to grow first. I append two paragraphs at the end and leave the first three untouched, because the table works with absolute character offsets and anything placed earlier would shift them. The third paragraph starts at 23 and has five letters, so its break is at 28 and the fourth paragraph starts at 29. That one is a seven-letter word, which puts the fifth paragraph at 37. The fifth has a six-letter word at 37 to 42, a space at 43 and an eleven-letter word at 44 to 54, so the document ends at 55.

For the bullet I place the caret in the fourth paragraph and call NotebookText::setSelectionBullets, which is the program's own way of putting a paragraph into a bulleted list. Building a QTextList by hand would also be possible, but then the test would have to assume which list formats the program accepts as bullets. A list marker is not a character of the document, so the offsets of the fifth paragraph stay as computed.

Italic and underline are character formats, and the fixture already has the right tool inside makeBold: a private cursor that merges a format over a range and leaves the caret of the box alone. Only the format is specific to bold. I separate the merging into mergeFormat, which takes any QTextCharFormat, and let makeBold build its weight and call it. Its signature and effect stay the same, so the other tests that call makeBold are unaffected. Two near copies of makeBold would work too, but they would repeat the cursor handling for no benefit.

I underline the whole fifth paragraph and make only its first word italic. This overlap tests more than two separate words would. Start 38 with length 3 lies inside the italic word, so Italic and Underline are both down. Start 41 with length 6 takes two italic letters, the space and three upright letters, all underlined, so Underline stays down while Italic goes up. A button wired to the wrong style would fail one of these two cases.

Three more bool columns would give seven per row, and a row of seven true and false values is easy to misread. I prefer one string per case that names the buttons expected down, in toolbar order. The loop goes through the seven keys, collects those that are pressed and compares the joined text. For start 1 with length 3, the present row says true, true, false, false and the new one says "Bold Left". No check is lost, because any other pressed button, Italic and Bullets included, would appear in the collected text and break the comparison. A failure also shows the complete set of pressed buttons in one message.

The edge cases are the mixed selections and the bare carets. Start 33 with length 8 covers the last three letters of the bulleted paragraph, its break and four letters of the paragraph after it. The paragraphs disagree about bullets and the characters disagree about italic and underline, while both paragraphs are left-aligned, so only Left is expected. This applies the rule that the comment above the table already states, that a button is pressed only when the whole selection agrees. A caret at 55, after the last underlined letter, should press Underline, just as the present caret at 6 presses Bold.

With start 30 and length 3 the difference is plain. In the present document that range does not even exist, since the text ends at 28, and if a bulleted paragraph were there the loop would demand that Bullets be up. With the longer document the same range lies within the bulleted word, and the expected text is "Left Bullets".

These expectations rest on the default policy, under which the Bullets button follows the selection; a notebook of another program may switch that off, and I leave that setting alone here. The rest of the window's behaviour is only observed. The comments on the offsets and on the merged format have to be brought into line, since both describe the smaller setup.

@@ -57,16 +57,20 @@
         return cursor.charFormat();
     }
     // Works with a cursor of its own on the document, so the box's caret and selection stay where
-    // the test put them. The format carries only a weight, and merging leaves the characters'
-    // other properties alone.
-    void makeBold(int start, int length)
+    // the test put them. Merging sets only the properties that the format carries and leaves the
+    // characters' other properties alone.
+    void mergeFormat(int start, int length, const QTextCharFormat &format)
     {
         QTextCursor cursor(box().document());
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    void makeBold(int start, int length)
+    {
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(format);
+        mergeFormat(start, length, format);
     }
 };
 
@@ -324,8 +328,9 @@
 TEST_F(NotebookWindow, FormattingButtonsFollowTheSelection)
 {
     // The first paragraph is 15 characters long with its bold word at 0 to 5, the second starts at
-    // 16 and the third at 23. The starts and lengths in the table below rest on these offsets.
-    setText(QStringLiteral("έντονα κανονικά\nκέντρο\nδεξιά"));
+    // 16, the third at 23, the fourth at 29 and the fifth at 37. The fifth has its two words at 37
+    // to 42 and at 44 to 54. The starts and lengths in the table below rest on these offsets.
+    setText(QStringLiteral("έντονα κανονικά\nκέντρο\nδεξιά\nκουκίδα\nπλάγια υπογράμμιση"));
     makeBold(0, 6);
     QTextCursor cursor(box().document());
     // A block format merged at a bare caret applies to the paragraph that holds it, so no
@@ -338,36 +343,50 @@
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     cursor.mergeBlockFormat(right);
+    // A bullet is no character of the document, so the offsets after it stay as they are.
+    caretAt(box().document()->findBlockByNumber(3).position());
+    NotebookText::setSelectionBullets(box(), true);
+    // The whole fifth paragraph is underlined, and only its first word is italic as well.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    mergeFormat(37, 6, italic);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    mergeFormat(37, 18, underlined);
 
     // A button is pressed only when the whole selection agrees. Start 3 with length 6 covers three
     // bold and three normal characters, so Bold is up; start 10 with length 10 runs from the
-    // left-aligned paragraph into the centred one, so no alignment button is down.
+    // left-aligned paragraph into the centred one, so no alignment button is down. Start 41 with
+    // length 6 leaves the italic word but not the underlined text, and start 33 with length 8 runs
+    // from the bulleted paragraph into the one after it.
     const struct
     {
         const char *name;
         int start;
         int length;
-        bool bold;
-        bool left;
-        bool center;
-        bool right;
+        const char *down; // the keys of all pressed buttons, in the toolbar's order
     } cases[] = {
-        { "all bold", 1, 3, true, true, false, false },
-        { "bold and normal", 3, 6, false, true, false, false },
-        { "caret after bold text", 6, 0, true, true, false, false },
-        { "centred paragraph", 17, 2, false, false, true, false },
-        { "right-aligned paragraph", 25, 0, false, false, false, true },
-        { "left and centred paragraphs", 10, 10, false, false, false, false },
+        { "all bold", 1, 3, "Bold Left" },
+        { "bold and normal", 3, 6, "Left" },
+        { "caret after bold text", 6, 0, "Bold Left" },
+        { "centred paragraph", 17, 2, "Center" },
+        { "right-aligned paragraph", 25, 0, "Right" },
+        { "left and centred paragraphs", 10, 10, "" },
+        { "bulleted paragraph", 30, 3, "Left Bullets" },
+        { "italic and underlined", 38, 3, "Italic Underline Left" },
+        { "italic and upright, all underlined", 41, 6, "Underline Left" },
+        { "caret after underlined text", 55, 0, "Underline Left" },
+        { "bulleted and plain paragraphs", 33, 8, "Left" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         select(c.start, c.length);
-        EXPECT_EQ(pressed("Bold"), c.bold);
-        EXPECT_EQ(pressed("Left"), c.left);
-        EXPECT_EQ(pressed("Center"), c.center);
-        EXPECT_EQ(pressed("Right"), c.right);
-        EXPECT_FALSE(pressed("Italic"));
-        EXPECT_FALSE(pressed("Bullets"));
+        QStringList found;
+        for (const char *key : { "Bold", "Italic", "Underline", "Left", "Center", "Right", "Bullets" }) {
+            if (pressed(key))
+                found << QString::fromLatin1(key);
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')), QLatin1String(c.down));
     }
 }
 
